The colour utility tests leave parts of colour comparison unpinned. Hue and saturation are checked only for a byte colour and value only for a float one, although all three accept both types. Inequality is shown only through alpha, so ignoring red, green or blue would go unnoticed. The tie checks for RGB palette matching do not show that distances are cut to whole numbers, and weighted matching has no tie check. Please cover these cases, including hues that lie just below a full turn, so that a regression in comparing colours fails a test.

The component checks in `DarkenLightenAndComponents` exercise half of the interface. `GetHue` and `GetSaturation` are called with the `Color32` named `orange`, while `GetValue` is called with a `Color`. `ColourUtils.h` declares all three for both types, so `GetHue` and `GetSaturation` for floats and `GetValue` for bytes go unexercised here. The colours are also narrow: `orange` has red as its largest channel and green above blue, which is the simplest case of the hue calculation.

The equality checks have a similar hole. Both negative checks differ only in alpha: 1.0 against 0.99 for floats, and 4 against 5 for bytes. The positive checks compare colours that are equal or nearly equal. Suppose the `Color32` overload forgot to compare green. `Color32(1, 2, 3, 4)` against itself would still be true, and against `Color32(1, 2, 3, 5)` it would still be false, so both checks would pass. With a comparison against `Color32(1, 3, 3, 4)`, that mistake returns true where false is expected, and the test fails.

The palette checks with `pair` pin a tie, but only one in which both distances are exactly equal. For the target (100, 100, 0), red and green are each 100 away in two channels, and for black they are each 200 away in one. An implementation that compares exact distances gives index 0 in both checks, and so does one that cuts the distance to a whole number. The header promises the cut, and it changes which index a caller gets, so it deserves a case where the two approaches disagree.

Such a case needs two distances that differ but share a whole part. For the target (100, 100, 100), the entry (101, 101, 101) is the square root of 3 away, about 1.73, and (101, 100, 100) is exactly 1 away. Both are cut to 1, so index 0 wins although the second entry is nearer. An exact comparison would give 1, and so would rounding, because 1.73 rounds to 2. That is why I prefer the square root of 3 to the square root of 2, which would not tell cutting from rounding. I add a neighbouring case with distances of exactly 2 and 1, where index 1 must win, so that the cut cannot hide a difference of a whole step.

For weighted matching, the safest tie is one that does not depend on the scale of the score. Two entries with the same red, green and blue must score the same, whatever the weights are. I put a dark grey first, then the blue (0, 0, 200) twice, once with alpha 0 and once with alpha 255. The target is the opaque blue, and both searches must return 1. The grey in front keeps a search that always answers 0 from passing, and the exact match including alpha at index 2 keeps alpha from deciding the tie.

To cover both types for the components, I want one helper that takes a `Color32`, converts it to a `Color` and checks all three getters on each. `Color32` already converts implicitly by dividing each channel by 255, so one row of bytes describes both inputs and the expected values need no second table. Writing six assertions per colour in the test body would work too, but it would bury the values. The helper keeps the present tolerances, 1e-5 for hue and 1e-6 for saturation and value, so `orange` loses no precision when it goes through it, and it gains a check of its value.

The table then covers each largest channel. Pure red, green and blue give hues of 0, one third and two thirds. The colour (0, 128, 255) has blue largest and green above red, so its hue is (4 - 128 / 255) / 6, about 0.583. The colour (255, 0, 128) is the interesting one: blue exceeds green while red is largest, so the plain fraction is about -0.084. The header says hue lies between 0 and 1, so the expected result is about 0.916. An implementation that forgets to wrap passes with `orange` and fails here.

One more row, (51, 102, 51) with alpha 0, has a saturation of 0.5 and a value of 0.4, so neither is stuck at 1, and it shows that alpha plays no part. I leave the hue of a pure grey out on purpose. It has no natural hue, and the header does not say which number comes back, so a check would pin something nobody has promised.

For float equality I use a step of 0.01 per channel, the same size as the existing alpha check. It is far above the 1e-8 difference that the present lines accept as equal, so the new checks do not depend on where exactly the tolerance ends. For bytes a step of 1 is the smallest possible difference, and it must count.

Nothing outside the tests has to change, and the expectations follow from the header's own description of these functions. The opening comment of the file should mention the components and equality in both types, since it summarises what is checked. The loops carry a `SCOPED_TRACE` with the colour, as a failed `EXPECT_FALSE` inside a loop would otherwise not say which channel was ignored.

@@ -1,6 +1,7 @@
 /*
- * Checks colour parsing, HSL conversion, per-channel adjustment, palette matching and the theme
- * table. Most tests run a table of inputs against values worked out by hand, with byte channels
+ * Checks colour parsing, HSL conversion, per-channel adjustment, HSV components, equality, palette
+ * matching and the theme table. Components and equality are checked for float and byte colours.
+ * Most tests run a table of inputs against values worked out by hand, with byte channels
  * written as n / 255 to match the float colours. Palette matching returns an index into the list
  * it is given, so ties and empty lists have rules of their own. The theme test compares the getter
  * with the table behind it.
@@ -28,6 +29,19 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Checks hue, saturation and value through the byte overloads and, for the same colour, the float ones.
+void ExpectComponents(Color32 bytes, float hue, float saturation, float value)
+{
+    SCOPED_TRACE(testing::Message() << int(bytes.r) << "," << int(bytes.g) << "," << int(bytes.b));
+    const Color floats = bytes;
+    EXPECT_NEAR(ColourUtils::GetHue(bytes), hue, 1e-5f);
+    EXPECT_NEAR(ColourUtils::GetHue(floats), hue, 1e-5f);
+    EXPECT_NEAR(ColourUtils::GetSaturation(bytes), saturation, 1e-6f);
+    EXPECT_NEAR(ColourUtils::GetSaturation(floats), saturation, 1e-6f);
+    EXPECT_NEAR(ColourUtils::GetValue(bytes), value, 1e-6f);
+    EXPECT_NEAR(ColourUtils::GetValue(floats), value, 1e-6f);
 }
 
 TEST(ColourUtilsTest, Parse_ReadsSixOrEightHexDigits_OtherLengthsGiveClear)
@@ -101,8 +115,25 @@
     const Color32 orange(255, 128, 0, 255);
     // Hue is a fraction of a full turn. Red is the largest channel and blue the smallest, so it is
     // (128 - 0) / 255 / 6, about 0.084.
-    EXPECT_NEAR(ColourUtils::GetHue(orange), 128.0f / 255.0f / 6.0f, 1e-5f);
-    EXPECT_NEAR(ColourUtils::GetSaturation(orange), 1.0f, 1e-6f);
+    ExpectComponents(orange, 128.0f / 255.0f / 6.0f, 1.0f, 1.0f);
+    struct Case
+    {
+        Color32 colour;
+        float hue, saturation, value;
+    };
+    // In the fifth row blue exceeds green while red is largest, so the fraction is negative and is
+    // taken back from a full turn. The last row has alpha 0, which does not count.
+    const Case cases[] = {
+        {{255, 0, 0, 255}, 0.0f, 1.0f, 1.0f},
+        {{0, 255, 0, 255}, 1.0f / 3.0f, 1.0f, 1.0f},
+        {{0, 0, 255, 255}, 2.0f / 3.0f, 1.0f, 1.0f},
+        {{0, 128, 255, 255}, (4.0f - 128.0f / 255.0f) / 6.0f, 1.0f, 1.0f},
+        {{255, 0, 128, 255}, 1.0f - 128.0f / 255.0f / 6.0f, 1.0f, 1.0f},
+        {{51, 102, 51, 0}, 1.0f / 3.0f, 0.5f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        ExpectComponents(c.colour, c.hue, c.saturation, c.value);
+    }
     // The value is the largest channel, here green.
     EXPECT_NEAR(ColourUtils::GetValue(Color(0.2f, 0.6f, 0.4f, 1.0f)), 0.6f, 1e-6f);
     EXPECT_TRUE(ColourUtils::IsEqualTo(Color(0.5f, 0.5f, 0.5f, 1.0f), Color(0.5f + 1e-8f, 0.5f, 0.5f, 1.0f)));
@@ -110,6 +141,16 @@
     EXPECT_FALSE(ColourUtils::IsEqualTo(Color(0.5f, 0.5f, 0.5f, 1.0f), Color(0.5f, 0.5f, 0.5f, 0.99f)));
     EXPECT_TRUE(ColourUtils::IsEqualTo(Color32(1, 2, 3, 4), Color32(1, 2, 3, 4)));
     EXPECT_FALSE(ColourUtils::IsEqualTo(Color32(1, 2, 3, 4), Color32(1, 2, 3, 5)));
+    // Red, green and blue each count on their own too, in both types.
+    for (const Color& other : {Color(0.51f, 0.5f, 0.5f, 1.0f), Color(0.5f, 0.51f, 0.5f, 1.0f),
+                               Color(0.5f, 0.5f, 0.51f, 1.0f)}) {
+        SCOPED_TRACE(testing::Message() << other.r << " " << other.g << " " << other.b);
+        EXPECT_FALSE(ColourUtils::IsEqualTo(Color(0.5f, 0.5f, 0.5f, 1.0f), other));
+    }
+    for (const Color32& other : {Color32(2, 2, 3, 4), Color32(1, 3, 3, 4), Color32(1, 2, 4, 4)}) {
+        SCOPED_TRACE(testing::Message() << int(other.r) << "," << int(other.g) << "," << int(other.b));
+        EXPECT_FALSE(ColourUtils::IsEqualTo(Color32(1, 2, 3, 4), other));
+    }
 }
 
 TEST(ColourUtilsTest, ClosestColours_TakeTheFirstOfEqualScores_AndNeedAColour)
@@ -138,6 +179,17 @@
     const std::vector<Color32> pair{{200, 0, 0, 255}, {0, 200, 0, 255}};
     EXPECT_EQ(ColourUtils::GetClosestColourFromRGB(pair, Color32(100, 100, 0, 255)), 0);
     EXPECT_EQ(ColourUtils::GetClosestColourFromRGB(pair, Color32(0, 0, 0, 255)), 0);
+    // The distance is cut to a whole number first: sqrt(3), about 1.73, ties with 1, so the lower
+    // index wins although the other entry is nearer. Distances of 2 and 1 still differ.
+    const Color32 grey(100, 100, 100, 255);
+    const std::vector<Color32> sameWhole{{101, 101, 101, 255}, {101, 100, 100, 255}};
+    EXPECT_EQ(ColourUtils::GetClosestColourFromRGB(sameWhole, grey), 0);
+    const std::vector<Color32> wholeStep{{102, 100, 100, 255}, {101, 100, 100, 255}};
+    EXPECT_EQ(ColourUtils::GetClosestColourFromRGB(wholeStep, grey), 1);
+    // The two blues differ only in alpha, so they tie in both searches and the first of them wins.
+    const std::vector<Color32> twins{{50, 50, 50, 255}, {0, 0, 200, 0}, {0, 0, 200, 255}};
+    EXPECT_EQ(ColourUtils::GetClosestColourFromRGB(twins, Color32(0, 0, 200, 255)), 1);
+    EXPECT_EQ(ColourUtils::GetClosestWeightedColour(twins, Color32(0, 0, 200, 255)), 1);
     // Weighted matching favours saturation and value over the RGB distance.
     const std::vector<Color32> shades{{128, 0, 0, 255}, {255, 150, 150, 255}};
     // The channel differences are 72, 100 and 100 to the first shade but only 55, 50 and 50 to the
